The contact sheet puts all pictures into one continuous grid, so pictures from different folders share rows. The only sign of a picture's folder is a small line under its thumbnail, cut off at the thumbnail's width. On a large data folder this makes it hard to review one folder at a time. Please arrange the sheet by folder: each folder starts on a new row, under a heading with its path and number of pictures, and its pictures stay together. The folder line under each thumbnail can then go, with the cells shortened to match.

The sheet is one flat grid today. writeContactSheet computes rows from pictures.size() alone, and its loop derives each position from the running index i, with i % kColumns as the column and i / kColumns as the row. Folder boundaries play no part in either calculation. If one folder ends in the third column, the next folder simply starts in the fourth.

The folder appears only in drawLabel, as the second of three lines, drawn at size 10 from p.parent_path(). The label is clipped to kThumbWidth, which is 194 pixels, so a deeply nested folder loses the end of its path. That end is usually the part that tells two neighbouring folders apart. The same text is also repeated under every picture of the folder, which costs height and adds little.

Order makes this worse. The program passes the result of findPictures straight to writeContactSheet, and the header says that list is sorted. A plain sort of path strings mixes a folder's files with its subfolders. For example, ui/back.bmp, ui/big/logo.bmp and ui/zoom.bmp sort in exactly that order, so the picture from ui/big lands between the two from ui. Printing a heading whenever the folder changes would therefore print the ui heading twice.

So I want real grouping rather than change detection. A std::map from folder path to the pictures in it collects each folder once, however the list interleaves them. Within a folder the pictures keep the order in which the caller passed them, so a sorted list still gives sorted cells and the sheet still comes out the same every time.

The map's key is a std::filesystem::path rather than a string, and that choice matters. Paths compare component by component, so ui is followed directly by ui/big, and a sibling such as ui-old comes after both. With string keys, the hyphen sorts before the slash, and ui-old would separate ui from its own subfolder. Pictures that lie directly in the data folder have an empty parent path, which sorts first.

That empty path needs a visible name, because a heading with no text would look like a drawing fault. I use "(data folder)" for it. The parentheses make it clear that this is a description and not a directory that happens to have that name.

The heading spans the thumbnails of all six columns, which is 5 * 210 + 194 = 1244 pixels. The number of pictures goes at the right end and the path at the left, with a thin rule below. I measure the count with cairo_text_extents first and clip the path 12 pixels before it. An extremely long path is still cut, but it has several times the room it has now and never runs into the number.

With the folder in the heading, the label needs only two lines: the file name and the size or "unreadable". The size line moves from y + 38 to y + 26, and the clip height drops from 40 to 28. Those 12 pixels come off the cell as well, so kCellHeight goes from 200 to 188 and the gap below the label stays the same. This partly pays for the 32 pixels that each heading takes.

The height of the sheet and the positions of the groups must agree, or the last folder would run off the canvas. I therefore let one small function, groupHeight, give the height of a folder's heading and rows. It is used both when the canvas is sized and when the loop moves down to the next folder. The sheet keeps its width of 1292 pixels, since the columns do not change.

Take the three ui pictures above. Today they give one row and a sheet 56 + 16 + 200 = 272 pixels high, with logo.bmp in the middle cell. Grouped, ui holds back.bmp and zoom.bmp at y = 88, below a heading at y = 56. The heading for ui/big is at y = 276, with logo.bmp below it at y = 308 in the first column. The sheet is then 56 + 16 + 2 * 220 = 512 pixels high.

For a larger case, take 13 pictures in one folder and 2 in another. Today 15 pictures fill (15 + 5) / 6 = 3 rows and the sheet is 672 pixels high. Grouped, the first folder needs 3 rows and the second needs 1, so the height is 56 + 16 + 2 * 32 + 4 * 188 = 888. The extra height is the price of starting each folder on a new row, and I think it is worth paying on a sheet meant for review.

An empty list needs separate care. At present std::max keeps at least one row so that "no pictures found" has somewhere to go. With no groups the sum of heights would be zero, so bodyHeight returns one kCellHeight in that case. The empty sheet becomes 260 pixels high instead of 272. The message has its baseline at kHeaderHeight + 40, which is 96, so it still fits comfortably.

Many folders with a single picture each make the tallest sheets, at 220 pixels per folder. Cairo image surfaces are limited to 32767 pixels per side, so about 148 such folders would fit. The flat grid has the same kind of limit at 163 rows. A game's data folder is probably far below that, so I do not split the output into several sheets, which would also change what the caller gets from a single pngPath.

The signature of writeContactSheet and the list from findPictures stay as they are, so the calling program needs no change. A test can pin down the PNG's dimensions: 1292 by 888 for the 13 and 2 case, 1292 by 512 for the interleaved ui case, and 1292 by 260 for an empty list. The ui case is the most useful, because a version that only watched for folder changes would draw three groups there and come out taller.

@@ -10,17 +10,23 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace contact {
 
 namespace {
 
-// Six columns of 210 by 200 cells. Each picture is fitted into a 194 by 150 area, with its label
+// Six columns of 210 by 188 cells. Each picture is fitted into a 194 by 150 area, with its label
 // drawn below it.
 constexpr int kColumns = 6;
-constexpr int kCellWidth = 210, kCellHeight = 200;
+constexpr int kCellWidth = 210, kCellHeight = 188;
 constexpr int kThumbWidth = 194, kThumbHeight = 150;
 constexpr int kMargin = 16, kHeaderHeight = 56;
+// Each folder has a heading above its cells, as wide as the thumbnails of all columns together.
+constexpr int kHeadingHeight = 32;
+constexpr int kGridWidth = (kColumns - 1) * kCellWidth + kThumbWidth;
+// Heads the pictures that lie directly in the data folder, whose relative folder is empty.
+constexpr const char *kTopFolderName = "(data folder)";
 // Small pictures are enlarged at most threefold.
 constexpr double kMaxEnlarge = 3.0;
 constexpr int kCheckerSize = 6;
@@ -83,14 +89,72 @@
     cairo_restore(cr);
 }
 
-// Three lines: the file name in bold, then its folder, then the size, or "unreadable" when width
-// is 0. Clipping to the thumbnail width and 40 pixels high cuts long names off.
+// The pictures of each folder, keyed by the folder relative to the data folder. Paths compare
+// component by component, so a folder is followed directly by its own subfolders.
+using FolderGroups = std::map<std::filesystem::path, std::vector<std::string>>;
+
+// Within a folder the pictures keep the order of the list.
+FolderGroups groupByFolder(const std::vector<std::string> &pictures) {
+    FolderGroups groups;
+    for (const std::string &relative : pictures)
+        groups[std::filesystem::path(relative).parent_path()].push_back(relative);
+    return groups;
+}
+
+// The heading of a folder and the rows of cells below it; the last row may be partly filled.
+int groupHeight(size_t pictureCount) {
+    const int rows = (int(pictureCount) + kColumns - 1) / kColumns;
+    return kHeadingHeight + rows * kCellHeight;
+}
+
+// All folders below one another. An empty sheet still gets the height of one cell, so it has room
+// for its message.
+int bodyHeight(const FolderGroups &groups) {
+    if (groups.empty())
+        return kCellHeight;
+    int height = 0;
+    for (const auto &group : groups)
+        height += groupHeight(group.second.size());
+    return height;
+}
+
+// The folder in bold at the left, the number of its pictures at the right, and a thin rule below
+// both. The clip keeps a very long folder path clear of the number.
+void drawHeading(cairo_t *cr, const std::filesystem::path &folder, size_t pictureCount, double y) {
+    const std::string name = folder.empty() ? std::string(kTopFolderName) : folder.string();
+    char count[40];
+    std::snprintf(count, sizeof count, "%zu picture%s", pictureCount, pictureCount == 1 ? "" : "s");
+    cairo_save(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, count, &extents);
+    const double countX = kMargin + kGridWidth - extents.x_advance;
+    forge::setColour(cr, 0xB8AE9C);
+    cairo_move_to(cr, countX, y + 16);
+    cairo_show_text(cr, count);
+    cairo_rectangle(cr, kMargin, y + 22, kGridWidth, 1);
+    forge::setColour(cr, 0x6A5E50);
+    cairo_fill(cr);
+    cairo_rectangle(cr, kMargin, y, countX - 12 - kMargin, 22);
+    cairo_clip(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 14);
+    forge::setColour(cr, 0xFFF4D6);
+    cairo_move_to(cr, kMargin, y + 16);
+    cairo_show_text(cr, name.c_str());
+    cairo_restore(cr);
+}
+
+// Two lines: the file name in bold, then the size, or "unreadable" when width is 0. The folder
+// stands in the heading above. Clipping to the thumbnail width and 28 pixels high cuts long names
+// off.
 void drawLabel(cairo_t *cr, const std::string &relative, int width, int height, double x, double y) {
     const std::filesystem::path p(relative);
     char size[32];
     std::snprintf(size, sizeof size, "%d x %d", width, height);
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, kThumbWidth, 40);
+    cairo_rectangle(cr, x, y, kThumbWidth, 28);
     cairo_clip(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 12);
@@ -101,8 +165,6 @@
     cairo_set_font_size(cr, 10);
     forge::setColour(cr, 0xB8AE9C);
     cairo_move_to(cr, x, y + 26);
-    cairo_show_text(cr, p.parent_path().string().c_str());
-    cairo_move_to(cr, x, y + 38);
     cairo_show_text(cr, width > 0 ? size : "unreadable");
     cairo_restore(cr);
 }
@@ -149,6 +211,17 @@
     drawLabel(cr, relative, width, height, x, y + kThumbHeight + 4);
 }
 
+// One folder: its heading at `top`, then its cells left to right and top to bottom.
+void drawGroup(cairo_t *cr, const std::string &dataDir, const std::filesystem::path &folder,
+               const std::vector<std::string> &pictures, double top) {
+    drawHeading(cr, folder, pictures.size(), top);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const double x = kMargin + (i % kColumns) * kCellWidth;
+        const double y = top + kHeadingHeight + (i / kColumns) * kCellHeight;
+        drawCell(cr, dataDir, pictures[i], x, y);
+    }
+}
+
 } // namespace
 
 // Returns paths relative to dataDir, sorted. A missing folder gives an empty list, and a walk
@@ -170,11 +243,11 @@
 
 bool writeContactSheet(const std::string &dataDir, const std::vector<std::string> &pictures,
                        const std::string &pngPath) {
-    // There is at least one row, so an empty sheet has room for its message. For 13 pictures, (13
-    // + 5) / 6 = 3 rows, giving a 1292 by 672 sheet.
-    const int rows = std::max<int>(1, (int(pictures.size()) + kColumns - 1) / kColumns);
+    // Every folder starts on a new row below its own heading. 13 pictures in one folder and 2 in
+    // another take 3 rows and 1 row, giving a 1292 by 888 sheet.
+    const FolderGroups groups = groupByFolder(pictures);
     const int width = 2 * kMargin + kColumns * kCellWidth;
-    const int height = kHeaderHeight + kMargin + rows * kCellHeight;
+    const int height = kHeaderHeight + kMargin + bodyHeight(groups);
     forge::Canvas sheet = forge::canvasCreate(width, height);
     cairo_t *cr = sheet.cr;
     forge::setColour(cr, kSheetColour);
@@ -185,11 +258,11 @@
     if (pictures.empty())
         forge::drawLettering(cr, "no pictures found", kMargin, kHeaderHeight + 40, 18, 0xB8AE9C, 0, 0,
                              forge::ALIGN_LEFT, false);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        // Fills the cells left to right, then top to bottom.
-        const double x = kMargin + (i % kColumns) * kCellWidth;
-        const double y = kHeaderHeight + (i / kColumns) * kCellHeight;
-        drawCell(cr, dataDir, pictures[i], x, y);
+    // Each folder takes exactly the height that bodyHeight counted for it.
+    int top = kHeaderHeight;
+    for (const auto &group : groups) {
+        drawGroup(cr, dataDir, group.first, group.second, top);
+        top += groupHeight(group.second.size());
     }
     // Flushes pending drawing before the PNG is written.
     cairo_surface_flush(sheet.surface);
